A user who selects a row in the list cannot take its texts anywhere else: Ctrl+C and Ctrl+Insert copy nothing, so a long code or a name has to be typed again by hand. Both keys, as well as a copy request sent to the list's window, should put the selected row on the clipboard as plain text that pastes cleanly into a spreadsheet, with one cell per column in report view. The other views show only the row's text, so only that is copied there. With no row selected, the clipboard keeps what it has.

The list treats copying like any other input today. `OwnKey` and `OwnChar` both call `FlushNow()` and then hand the message unchanged to `NativeControl`. `OnMessage` picks out `WM_SIZE` and certain `WM_NOTIFY` messages, but it has no case for `WM_COPY`. Nothing on this path touches the clipboard. The native control cannot easily fill the gap either, because it does not own the texts: it only asks the model for them when it draws.

The peer is therefore the right place for this. It already has `list_`, it can find the selected row through `Wanted()`, and it has the window that the clipboard needs as its owner. The model classes know nothing of the platform, and I do not want to teach them about the clipboard.

For Ctrl+C I react to the character and not to the key. Windows translates Ctrl+C into character 3, and that character arrives in `OwnChar`. The base class describes `OwnChar` as what the control does with a character that nobody used up, so a form whose KeyPress handler swallows the character keeps its say. Any other combination that a keyboard layout translates to character 3 copies as well, which I consider harmless.

Ctrl+Insert gives no character, so it belongs in `OwnKey`. I accept it only for `WM_KEYDOWN`, with Ctrl held and Shift not held. Alt+Insert without Ctrl comes as a system key message and goes on to the base class as before. I read the modifiers with `GetKeyState`, which `Busy()` right below already uses for the mouse buttons.

The third way in is `WM_COPY`, the standard message by which another program asks a window to copy its selection. Answering it costs one condition in `OnMessage`. The value 0 that I return there keeps the message from the native procedure, which has no use for it.

The row to copy comes from the model through `Wanted()`, not from the native selection. The two can differ briefly while a change to the list is put off. `FlushNow()` normally settles that before a key acts, but it does nothing while the native control is at work, and `WM_COPY` does not flush at all. Reading the model gives the right row in every one of these cases. `Wanted()` counts from 0 and `Cell` counts from 1, so the position I pass on is `row + 1`.

The format is the one spreadsheets accept as plain text: cells separated by tabs. I leave out a line break at the end, because people will also paste a row into a single-line field, where it would only be in the way. A cell may itself contain a tab or a line break, which would split the pasted row in the wrong place. Each run of tabs, carriage returns and line feeds therefore becomes one space. Spreadsheet-style quoting would preserve the breaks, but the quotation marks would then show up in every ordinary text field.

Take a report with three columns whose selected row holds "A-17", "Tornillo", a carriage return, a line feed and "largo" in the second cell, and "12". At present Ctrl+C sends character 3 on to `NativeControl::OwnChar`, and these lines put nothing on the clipboard. With the new code the clipboard holds "A-17", a tab, "Tornillo largo", a tab and "12". If the list has the view value 2, the same row gives just "A-17", because the columns are not displayed there.

The number of cells needs a little care. A list without any columns still shows the text of its rows, so at least one cell has to be copied. `ShareWidth` already uses the same rule when it computes `count` as the maximum of 1 and the number of columns. I give that rule a small helper and call it from both places, so that the copied cells and the columns that get a width cannot drift apart. The value in `ShareWidth` stays the same.

If no row is selected, `Wanted()` is -1 and `CopyRow` returns before it opens the clipboard, so whatever the user copied earlier survives. The key still counts as handled in that case and does not go on to the native control. That is the better choice, since a control character is of no use to the list's search by typing.

The clipboard is shared by all programs, and another one can hold it open for a moment. I try to open it up to five times with a pause of 10 milliseconds between tries, so the longest added wait is about 40 milliseconds plus whatever the scheduler rounds up. If it still fails, the user hears a warning sound, because a copy that fails silently is only discovered when the wrong thing gets pasted. A message box would be too much for such a small matter.

The order of the steps inside `Put` matters. The memory is allocated and filled before `EmptyClipboard` is called, so a failed allocation does not cost the user the old content. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed; on every other path it has to be. Closing the clipboard is left to a destructor, so no return can leave it open and block other programs.

Lifetime is the other thing I have to watch in this class. Emptying the clipboard can send a message to its previous owner, and sent messages may come in while that goes on. `CopyRow` therefore builds the whole text first and uses no member after it has passed the window to the clipboard object. `OwnKey`, `OwnChar` and `OnMessage` all return right after it, so they do not touch the peer again either.

A test should select a row in a report with several columns, send character 3 to the list and compare the clipboard with the text joined by tabs, including a cell that has a line break in it. It should repeat this with Ctrl+Insert and with `WM_COPY`, and once in a view other than the report. One more case should put a known text on the clipboard, clear the selection, copy, and find the text unchanged. It is also worth checking that a KeyPress handler that drops character 3 prevents the copy; that depends on the base class, which probably behaves so already.

@@ -1,11 +1,70 @@
-// The list of rows: SysListView32 that asks the model for the texts it draws.
+// The list of rows: SysListView32 that asks the model for the texts it draws. The selected row can be copied
+// as text.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "toolkit/win32/peers.h"
 
 namespace zuvi::native {
 namespace {
+
+/// The character that Ctrl and C give.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+/// A cell as it is copied. Tabs and line breaks would part it where it is pasted: each run of them becomes
+/// one space.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool parted = false;
+  for (const wchar_t letter : text) {
+    const bool parts = letter == L'\t' || letter == L'\r' || letter == L'\n';
+    if (!parts)
+      line += letter;
+    else if (!parted)
+      line += L' ';
+    parted = parts;
+  }
+  return line;
+}
+
+/// The clipboard, open as long as this lives. Another program may hold it for a moment: then it tries again.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPause = 10;  // milliseconds
+    for (int i = 0; i < kTries && !open_; ++i) {
+      if (i > 0) ::Sleep(kPause);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  /// Puts a text in the place of what is there. False when it cannot.
+  bool Put(const std::wstring& text) const {
+    if (!open_) return false;
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* const place = ::GlobalLock(memory)) {
+      std::memcpy(place, text.c_str(), size);
+      ::GlobalUnlock(memory);
+      // Once it is there, the memory is the system's.
+      if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 class ListPeer final : public NativeControl {
  public:
@@ -98,6 +157,10 @@
       if (alive && !Updating()) InNative() ? FlushLater() : ShareWidth();
       return result;
     }
+    if (message.id == WM_COPY) {
+      CopyRow();
+      return 0;
+    }
     if (message.id == WM_NOTIFY && OpensFirst(*reinterpret_cast<const NMHDR*>(message.l))) return TRUE;
     const bool press = Watch(message);
     const Life alive = Alive();
@@ -108,10 +171,14 @@
   // Handlers that came first may have changed rows: the control acts on what there is now.
   void OwnKey(const Message& message, std::int16_t shift) override {
     FlushNow();
+    if (message.id == WM_KEYDOWN && message.w == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0)
+      return CopyRow();
     NativeControl::OwnKey(message, shift);
   }
   void OwnChar(const Message& message) override {
     FlushNow();
+    if (message.w == kCopyCharacter) return CopyRow();
     NativeControl::OwnChar(message);
   }
   bool Busy() const override {
@@ -156,6 +223,26 @@
   }
   /// The row that the model has selected; -1 for none.
   int Wanted() const { return list_.SelectedItem() ? list_.SelectedItem()->Index() - 1 : -1; }
+  /// How many cells a row has in report view: its text is there even where the model has no columns.
+  std::size_t CellsOfRow() const { return static_cast<std::size_t>(std::max(1, list_.Columns().Count())); }
+  /// The row at `position` (from 1) as the view shows it, with tabs between its cells and none cut off.
+  std::wstring RowText(std::int32_t position) const {
+    const std::size_t count = list_.View() < ListView::kReport ? std::size_t{1} : CellsOfRow();
+    std::wstring row;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) row += L'\t';
+      row += OnOneLine(Wide(list_.Cell(position, i)));
+    }
+    return row;
+  }
+  /// Copies the selected row as text. Where none is selected the clipboard keeps what it has.
+  void CopyRow() const {
+    const int row = Wanted();
+    if (row < 0) return;
+    const std::wstring text = RowText(row + 1);
+    // The clipboard's last owner is told, and messages may come in meanwhile: no member is used after this.
+    if (!OpenedClipboard(Window()).Put(text)) ::MessageBeep(MB_ICONWARNING);
+  }
   /// Follows whether a button that went down here is still held: the control may wait for it to come up. True
   /// when it goes down now.
   bool Watch(const Message& message) {
@@ -232,7 +319,7 @@
     if (client.right == shared_) return;
     const bool anew = std::exchange(shared_, client.right) < 0;
     const UpdateGuard echo(*this);
-    const auto count = static_cast<std::size_t>(std::max(1, list_.Columns().Count()));
+    const std::size_t count = CellsOfRow();
     if (anew) given_.assign(count, 0);
     int dragged = 0;
     for (std::size_t i = 0; i < count && !anew; ++i) dragged += ColumnWidth(i) - given_[i];
